The simulation tests check the outcome distribution of a study with a trait locus at one map position only, the locus itself. Away from it they count how often meiosis bits differ, averaged over kindreds, so a simulator that carried the locus's effect along the map wrongly could still pass. Please have the tests check observed outcomes at positions on both sides of the locus against the exact expected distribution, including a locus between two positions, a distant position and a study mixing sibship sizes. A null study's outcomes should also be checked against the null distribution.

The test of outcomes at the locus simulates 20000 kindreds per case, but it reads only `ks.observed[10]`, the position where the locus sits. It compares the proportions with `tilted_probs` at that point and ignores the observed outcomes at every other position. A user of a simulated study analyses the whole map, so the way the effect fades on either side of the locus matters as much as its peak.

The neighbouring chain checks do look at other positions, but they measure flips. `apart1`, `across`, `wide` and `left` add up differing bits over meioses and kindreds and compare the mean with Haldane's fraction. Such a mean does not show whether the meioses move independently or whether the outcomes end up with the right frequencies.

A concrete fault shows the gap. Suppose a step flipped either all meioses of a kindred together or none of them, with the correct probability. The mean number of flips would be unchanged. Yet flipping every bit leaves the sharing between any two sibs as it was, so the outcome 10 cM from the locus would have the same distribution as at the locus instead of a weaker tilt. A direct test of the recombination function probably catches this particular fault, but nothing ties the finished study to the right outcome frequencies away from the locus.

The expected distribution can be computed exactly, so the simulation does not have to be compared with itself. At the locus an outcome has its tilted probability, and the vectors giving that outcome are equally likely. I can therefore divide each outcome's probability by its `count` to get a probability for every inheritance vector. Moving d cM away lets each meiosis flip independently with probability `haldane(d)`, and summing the vectors by outcome gives the distribution there.

The direct way to apply that step is a sum over all pairs of vectors, which for six sibs is 4096 squared terms. Because the meioses are independent, I can take one bit at a time instead and mix each vector with its partner that differs in that bit. That is twelve passes over 4096 entries for six sibs. The arithmetic is also easier to read than a product of powers of theta.

A small example shows the mixing. If a single meiosis has probabilities 0.7 and 0.3 at the locus, then at 10 cM, where the fraction is about 0.0906, the first becomes 0.7 times 0.9094 plus 0.3 times 0.0906, about 0.664. At distance 0 the fraction is 0 and the values stay at 0.7 and 0.3. At a very long distance the fraction is 0.5 and both become 0.5.

The three existing cases all put the locus at 10 cM on a 20 cM map. Under the present lines each of them yields one comparison per outcome, at index 10. Under the new lines each yields a comparison per outcome at indices 0, 5, 10, 11 and 20, which lie 10, 5, 0, 1 and 10 cM from the locus. The arguments and the seed of these cases stay the same, so the comparison at the locus sees the same simulated kindreds as before, with the same allowance.

The test's name says that it looks at the locus, which is no longer the whole story, so I rename it. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also describes only the distribution at the locus, and I extend it to mention the fade along the map.

The present code picks its table with `opt.sib_mix[3] > 0 ? 3 : 5`, which works only for those two sizes. I tally by `ks.sibs` instead, so one routine serves every size and also studies that draw several sizes. A size with zero weight in the mix must never be drawn, and the routine checks that explicitly. If a size with positive weight were never drawn, the proportion would be zero divided by zero and the comparison would fail, so the gap could not pass silently.

The locus at 10.25 cM deserves its own comparison, because the simulator has to walk out from a point that is not on the map. Indices 10 and 11 are 0.25 and 0.75 cM away, and the two ends are 10.25 and 9.75 cM away. A distance taken from the nearest position instead of from the locus would change these expectations only slightly close by, so this comparison mainly guards against a wrong distribution on either side. The existing flip counts still cover the step across the locus.

For a position where linkage is almost gone, I use a 300 cM map with 10 cM spacing and a locus at 50 cM. Index 30 is then 250 cM away, where Haldane's fraction is about 0.497, so the outcomes there should be almost null. The same study mixes sib pairs with sibships of four in equal weights, which checks that each size follows the tilt of its own table.

The null study needs no new mathematics. With a delta of 0 the tilt leaves the null probabilities unchanged, and they stay null at any distance, so the same routine can check it with any nominal locus. I use three sibs there and not the six of the surrounding test. With more sibs, full sharing becomes rare, and a five-standard-error allowance based on the normal approximation is less reliable for rare outcomes.

The exact calculation is itself new test code, so I pin both of its ends without any simulation. For every sibship size, distance 0 must give back the tilted probabilities and a distance of 10000 cM must give `nullprob`, both within 1e-12. The distances in between are then tested by agreement with the simulator, which reaches them by a random walk and not by this summation.

Each simulated comparison keeps the file's existing five-standard-error allowance, using the number of kindreds drawn of that size. I add more comparisons but keep them to a handful of positions per study, because neighbouring positions are strongly correlated and checking all of them would add little. The seeds are fixed and the generator is documented to give the same study on every platform, so a result is repeatable. The cost is a few more studies of 20000 small kindreds, which should be modest, though I have not measured it.

@@ -1,15 +1,19 @@
 /*
  * Checks the inheritance chain that drives a simulated study. The covered pieces are the Haldane
  * map function, recombination of meiosis bits, the walk of inheritance vectors along the map with
- * and without a trait locus, the tilted outcome distribution at the locus, masking by
+ * and without a trait locus, the tilted outcome distribution at the locus and how it fades along
+ * the map, masking by
  * informativeness, sibship-size draws, map positions and kindred names. simulate_kindred fills a
  * reused kindred_sample with the sib count, one inheritance vector per map position and an
  * observed outcome per position, which is -1 where hidden.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim.h"
 
@@ -33,6 +37,63 @@
 // Allowance for a proportion estimated from n draws: 5 standard errors,
 // which a correct simulator exceeds about once in two million checks.
 double allowance(double p, double n) { return 5 * std::sqrt(p * (1 - p) / n); }
+
+// Exact outcome probabilities d cM from a locus where they are at_locus. The vectors of one
+// outcome are equally likely at the locus, and each meiosis recombines independently on the way.
+std::vector<double> outcome_probs_at(const sim::sibship& sh, const std::vector<double>& at_locus, double d)
+{
+    const double theta = sim::haldane(d);
+    std::vector<double> p(sh.outcome.size());
+    for (std::size_t v = 0; v < p.size(); ++v)
+        p[v] = at_locus[sh.outcome[v]] / sh.count[sh.outcome[v]];
+    // One meiosis at a time: a vector is reached from itself or from its partner in that bit.
+    for (int b = 0; b < 2 * sh.sibs; ++b) {
+        const std::vector<double> before = p;
+        for (std::size_t v = 0; v < p.size(); ++v)
+            p[v] = (1 - theta) * before[v] + theta * before[v ^ (std::size_t{1} << b)];
+    }
+    std::vector<double> probs(at_locus.size());
+    for (std::size_t v = 0; v < p.size(); ++v)
+        probs[sh.outcome[v]] += p[v];
+    return probs;
+}
+
+// Simulates the study of args and compares the outcomes observed at the given map indices, one
+// sibship size at a time, with the exact distribution that the tilt at the locus gives there.
+void check_outcomes(const std::vector<const char*>& args, sim::model model, double delta, double locus,
+                    const std::vector<std::size_t>& positions)
+{
+    const auto tables = all_tables();
+    const sim::options opt = parse(args);
+    const sim::map m = sim::make_map(opt);
+    // seen[s][j][k] counts outcome k at positions[j] in the kindreds of s sibs.
+    std::array<std::vector<std::vector<double>>, sim::MAX_SIBS + 1> seen;
+    std::array<double, sim::MAX_SIBS + 1> drawn{};
+    for (int s = sim::MIN_SIBS; s <= sim::MAX_SIBS; ++s)
+        seen[s].assign(positions.size(), std::vector<double>(tables[s].score.size()));
+    const int kindreds = 20000;
+    sim::kindred_sample ks;
+    for (long i = 0; i < kindreds; ++i) {
+        sim::simulate_kindred(opt, tables, m, i, ks);
+        ++drawn[ks.sibs];
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            ++seen[ks.sibs][j][static_cast<std::size_t>(ks.observed[positions[j]])];
+    }
+    for (int s = sim::MIN_SIBS; s <= sim::MAX_SIBS; ++s) {
+        if (opt.sib_mix[s] == 0) {
+            EXPECT_EQ(drawn[s], 0) << s << " sibs";
+            continue;
+        }
+        const auto at_locus = sim::tilted_probs(tables[s], model, delta, 1.0);
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const double d = std::abs(m.pos[positions[j]] - locus);
+            const auto expected = outcome_probs_at(tables[s], at_locus, d);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(seen[s][j][k] / drawn[s], expected[k], allowance(expected[k], drawn[s]))
+                    << s << " sibs, position " << positions[j] << ", outcome " << k;
+        }
+    }
+}
 
 TEST(Haldane, RecombinationFractions)
 {
@@ -94,6 +155,9 @@
     // Twenty steps of 1 cM compose into Haldane's fraction for 20 cM.
     EXPECT_NEAR(apart20 / n, sim::haldane(20), allowance(sim::haldane(20), n));
     EXPECT_NEAR(apart1 / n, sim::haldane(1), allowance(sim::haldane(1), n));
+    // A delta of 0 is the null distribution at any distance, so the locus given here is nominal.
+    check_outcomes({"--sibs", "3", "--length", "20", "--spacing", "1", "--seed", "13"},
+                   sim::model::exponential, 0.0, 0.0, {0, 10, 20});
 }
 
 TEST(Chain, WalksOutFromALocusBetweenPositions)
@@ -117,11 +181,13 @@
     EXPECT_NEAR(across / n, sim::haldane(1), allowance(sim::haldane(1), n));
     EXPECT_NEAR(wide / n, sim::haldane(10), allowance(sim::haldane(10), n));
     EXPECT_NEAR(left / n, sim::haldane(1), allowance(sim::haldane(1), n));
-}
-
-TEST(Chain, OutcomesAtTheLocusFollowTheTiltedDistribution)
-{
-    const auto tables = all_tables();
+    // Outcomes beside the locus, 0.25 and 0.75 cM away, and at both ends of the map.
+    check_outcomes({"--sibs", "6", "--length", "20", "--locus", "10.25", "--delta", "0.5", "--seed", "12"},
+                   sim::model::exponential, 0.5, 10.25, {0, 10, 11, 20});
+}
+
+TEST(Chain, OutcomesFollowTheTiltedDistributionAlongTheMap)
+{
     struct locus_case {
         std::vector<const char*> args;
         sim::model model;
@@ -137,22 +203,32 @@
         auto args = c.args;
         for (const char* a : {"--length", "20", "--locus", "10", "--seed", "5"})
             args.push_back(a);
-        const sim::options opt = parse(args);
-        const sim::map m = sim::make_map(opt);
-        // The table is chosen by whichever size the mix holds, 3 or 5.
-        const sim::sibship& sh = tables[opt.sib_mix[3] > 0 ? 3 : 5];
-        const auto expected = sim::tilted_probs(sh, c.model, c.delta, 1.0);
-        std::vector<double> seen(expected.size());
-        const int kindreds = 20000;
-        sim::kindred_sample ks;
-        for (long i = 0; i < kindreds; ++i) {
-            sim::simulate_kindred(opt, tables, m, i, ks);
-            // The observed outcome at the locus index is used directly as an index into the tilted
-            // probabilities.
-            ++seen[static_cast<std::size_t>(ks.observed[10])];
+        // Index 10 is the locus itself, where the tilt applies in full.
+        check_outcomes(args, c.model, c.delta, 10, {0, 5, 10, 11, 20});
+    }
+}
+
+TEST(Chain, MixedSibshipsEachFollowTheirOwnTilt)
+{
+    // Positions 0, 50, 60 and 300 cM; the last is 250 cM from the locus, where little is left of
+    // the tilt.
+    check_outcomes({"--sibs", "2:1,4:1", "--length", "300", "--spacing", "10", "--locus", "50", "--delta", "0.8",
+                    "--seed", "6"},
+                   sim::model::exponential, 0.8, 50, {0, 5, 6, 30});
+}
+
+TEST(Chain, ExactFadeRunsFromTheTiltToTheNullDistribution)
+{
+    // Pins the two ends of the calculation that the simulated outcomes are compared with.
+    const auto tables = all_tables();
+    for (int s = sim::MIN_SIBS; s <= sim::MAX_SIBS; ++s) {
+        const auto tilted = sim::tilted_probs(tables[s], sim::model::exponential, 0.5, 1.0);
+        const auto at_zero = outcome_probs_at(tables[s], tilted, 0);
+        const auto at_far = outcome_probs_at(tables[s], tilted, 1e4);
+        for (std::size_t k = 0; k < tilted.size(); ++k) {
+            EXPECT_NEAR(at_zero[k], tilted[k], 1e-12) << s << " sibs, outcome " << k;
+            EXPECT_NEAR(at_far[k], tables[s].nullprob[k], 1e-12) << s << " sibs, outcome " << k;
         }
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            EXPECT_NEAR(seen[k] / kindreds, expected[k], allowance(expected[k], kindreds)) << "outcome " << k;
     }
 }
 
